The tests for the arc by three points only draw and edit arcs whose third point lies to the left of the chord's direction, so its y in the object's frame is never negative. A sign mistake in the angle, height or area of an arc on the right-hand side would go unnoticed, though users can click the points in either order. Please cover arcs on that side: a minor one, a major one, a chord drawn from right to left, and a point moved across the chord on the plan. Keep the existing checks.

The arc cases around these places share one orientation. The minor arc expects "y2" to be 1.0, the turned chord runs from (1, 1) to (1, 5) with its third point at (0, 3), and the plan-editing case starts from (2, 1) and moves "y2" to 2.0. In each of them the third point lies left of the direction from the first end to the second, so its y in the chord's frame is positive. Nothing there shows what happens when it is negative.

That matters because the measures depend on a side. The header describes the angle as that of the arc which holds point 2, and the height as the centre's distance from the chord. Code that compares y values without allowing for their sign can satisfy the left-hand cases and still swap minor and major arcs, or give a negative height, on the right. I have no evidence that the program does this; the gap is in the tests, and I expect the new cases to pass because they follow from that description.

Take the chord (0, 0)-(4, 0) with the third point at (2, -1). The centre is (2, 1.5), the radius 2.5 and the angle 106.26°, so the texts should be 4000, 2500, 106.26 and 1500, exactly as for (2, 1). The area is about 5.79 m² for the sector less 3 m² for the triangle, roughly 2.79 m². If the height carried a minus sign, the subtraction would become an addition and give about 8.79 m². The present lines never try this input; the new ones pin its texts, area and formula.

For (2, -4) the centre is (2, -1.5), on the same side of the chord as the third point, so the arc is the major one. Its angle is 253.74° and the triangle is added, which gives about 16.83 m². I want both arcs in the same test, because a mistake that always picks the minor arc for negative y would satisfy the first and fail the second. Checking the formula as well confirms that its sign between sector and triangle agrees with the area.

The chord drawn from right to left, from (4, 0) to (0, 0) with a point at (2, 1), reaches the negative side by another route. The arc lies above the chord on the plan, but the object is turned by half a turn, so the local third point is (2, -1). I check the cosine of the rotation instead of the angle itself, since π and -π describe the same placement and the test should not depend on which is stored. The turned coordinates get a tolerance of 1e-12, as rotation by π leaves a small floating-point residue, while the unturned "y2" can be compared exactly.

Editing on the plan needs its own check because the points are then read back from the object's parameters instead of coming from clicks. Moving "y2" from 1.0 to -1.0 mirrors the arc, so the text check should report no difference and the area should equal the one taken just before. The existing step to 2.0 follows from there and still has to report a difference, because its expected values depend only on the new position.

The four dimension texts are now compared in several places, so I put those comparisons into one fixture helper, ExpectTexts, and let the minor-arc test use it too. It compares the same four parameters with the same values, so that test loses nothing. I considered mirroring every existing case through a parameterised test, but that would hide the concrete coordinates and expected strings that make these cases easy to verify by hand.

The expected areas come from SegmentArea with the positive height of 1.5, so they do not repeat whatever sign handling the program uses. Only the turned arc and the edited arc are compared with another result of the program, and the first of those references is itself checked against SegmentArea. No production code has to change for this.

@@ -19,6 +19,16 @@
         return arc;
     }
 
+    // The measures written on the object: chord, radius and height in millimetres, the angle in degrees.
+    static void ExpectTexts(const API_Guid& guid, const GS::UniString& base, const GS::UniString& radius,
+                            const GS::UniString& angle, const GS::UniString& height)
+    {
+        EXPECT_EQ(Text(guid, "base_S"), base);
+        EXPECT_EQ(Text(guid, "radius_S"), radius);
+        EXPECT_EQ(Text(guid, "arcAngle_S"), angle);
+        EXPECT_EQ(Text(guid, "height_S"), height);
+    }
+
     // The segment's area as the test computes it: the sector of the rounded angle (degrees, two decimals, half up)
     // and radius, less (or beyond 180°, plus) the triangle of the rounded chord and height.
     static long long SegmentArea(double radius, double degrees, double chord, double height)
@@ -46,10 +56,7 @@
     EXPECT_EQ(Number(guid, "x2"), 2.0);
     EXPECT_EQ(Number(guid, "y2"), 1.0);
     const double degrees = 2 * std::asin(0.8) * 180 / kPi;
-    EXPECT_EQ(Text(guid, "base_S"), GS::UniString(u"4000"));
-    EXPECT_EQ(Text(guid, "radius_S"), GS::UniString(u"2500"));
-    EXPECT_EQ(Text(guid, "arcAngle_S"), GS::UniString(u"106.26"));
-    EXPECT_EQ(Text(guid, "height_S"), GS::UniString(u"1500"));
+    ExpectTexts(guid, u"4000", u"2500", u"106.26", u"1500");
     EXPECT_EQ(arc->GetAngle(&param).value, 10626);
     EXPECT_EQ(arc->GetOrgArea(&param), SegmentArea(2.5, degrees, 4.0, 1.5));
     EXPECT_EQ(arc->GetEquation(&param, false, 100.0), GS::UniString(u"2.500×2.500×3.14×106.26÷360－4.000×1.500÷2"));
@@ -82,6 +89,36 @@
     EXPECT_EQ(half->GetAngle(&param).value, 18000);
     EXPECT_EQ(half->GetOrgArea(&param), SegmentArea(2.0, 180.0, 4.0, 0.0));
     EXPECT_EQ(half->GetEquation(&param, false, 100.0), GS::UniString(u"2.000×2.000×3.14×180.00÷360－4.000×0.000÷2"));
+}
+
+// Right of the chord's direction the third point has a negative y in the chord's frame; the measures are those of
+// the mirrored arc.
+TEST_F(CAreaArc3PointTest, TheThirdPointRightOfTheChord)
+{
+    const double degrees = 2 * std::asin(0.8) * 180 / kPi;
+    const auto flat = DrawArc({0, 0}, {4, 0}, {2, -1});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(Number(flat->m_object.head.guid, "y2"), -1.0);
+    ExpectTexts(flat->m_object.head.guid, u"4000", u"2500", u"106.26", u"1500");
+    EXPECT_EQ(flat->GetOrgArea(&param), SegmentArea(2.5, degrees, 4.0, 1.5));
+    EXPECT_EQ(flat->GetEquation(&param, false, 100.0), GS::UniString(u"2.500×2.500×3.14×106.26÷360－4.000×1.500÷2"));
+
+    const auto tall = DrawArc({0, 0}, {4, 0}, {2, -4});
+    ASSERT_TRUE(tall);
+    ExpectTexts(tall->m_object.head.guid, u"4000", u"2500", u"253.74", u"1500");
+    EXPECT_EQ(tall->GetOrgArea(&param), SegmentArea(2.5, 360 - degrees, 4.0, 1.5));
+    EXPECT_EQ(tall->GetEquation(&param, false, 100.0), GS::UniString(u"2.500×2.500×3.14×253.74÷360＋4.000×1.500÷2"));
+
+    // The chord drawn from right to left with the arc above it: the object is turned by half a turn.
+    const auto turned = DrawArc({4, 0}, {0, 0}, {2, 1});
+    ASSERT_TRUE(turned);
+    const API_Guid guid = turned->m_object.head.guid;
+    EXPECT_EQ(Record(guid).pos.x, 4.0);
+    EXPECT_NEAR(std::cos(Record(guid).angle), -1.0, 1e-12);
+    EXPECT_NEAR(Number(guid, "x2"), 2.0, 1e-12);
+    EXPECT_NEAR(Number(guid, "y2"), -1.0, 1e-12);
+    ExpectTexts(guid, u"4000", u"2500", u"106.26", u"1500");
+    EXPECT_EQ(turned->GetOrgArea(&param), flat->GetOrgArea(&param));
 }
 
 TEST_F(CAreaArc3PointTest, TheObjectLiesInTheChordsFrame)
@@ -131,6 +168,11 @@
 {
     const auto arc = DrawArc({0, 0}, {4, 0}, {2, 1});
     const API_Guid guid = arc->m_object.head.guid;
+    // The user moves the point on the arc across the chord to its mirror image: the texts still hold.
+    const long long area = arc->GetOrgArea(&param);
+    EditParam(guid, "y2", -1.0);
+    EXPECT_FALSE(arc->CheckStringParameter(&param));
+    EXPECT_EQ(arc->GetOrgArea(&param), area);
     // The user moves the point on the arc up to the half circle.
     EditParam(guid, "y2", 2.0);
     EXPECT_TRUE(arc->CheckStringParameter(&param));
